A vowel list (`NVW`) or an anagram-set list (`NAG`) can ask for one exact count only. A second number on the line is silently ignored, so "two to four vowels" takes three separate lists. Let a number after the first count give the last count of an inclusive range, so that `NVW 2 4` covers 2, 3 and 4. A last count below the first should give the first alone, and one above the supported maximum should stop there. With a fixed word length, offer the list when any count in the range has words. Lines with one count must behave as before.

`NVW` and `NAG` are the two kinds that take a count, and both read it through `CountParameter`. That function looks at `params[0]` and falls back to the number that starts the list name. Nothing in either `ParseParameters` looks at `params[1]`. A line that says `NVW 2 4` is therefore accepted, and the 4 disappears without any sign to whoever wrote the catalogue line.

The single count then runs through everything else. `VowelList` stores it in `vowels_` and passes it twice to `VowelCountCondition`, as minimum and as maximum. `AnagramSetList` stores it in `members_` and keeps a group of equal alphagrams only when its size `j - i` equals that number. The condition class already accepts two different bounds, so the vowel side needs no new matching code, and the anagram side needs only a different comparison.

I want one representation of the range that both kinds share, because they already share the rule for finding the count. A small `CountRange` with `first` and `last` does this, and its `Holds` method serves the anagram comparison. `CountParameters` takes over from `CountParameter` and `CountInRange`, so the limit check sits next to the parsing and each kind receives either a usable range or nothing. Giving each class its own pair of integers and its own clamping would also work, but the two kinds could then drift apart on how they treat a reversed or oversized range.

The source of the first count needs care. Today a first parameter that does not start with a number makes the list name decide, so a list named `3Vowels` with the parameters `x 5` means three vowels. I keep that exactly: the second parameter counts as the end of a range only when the first parameter is itself a number. Otherwise the 5 would be combined with a number from the name, which is a guess about a line that already has a meaning.

For a second parameter that is not a number, I can either reject the line or ignore the parameter. I ignore it, because a line such as `NVW 3 words` is valid today and there is no reason for it to vanish from the catalogue. `LeadingNumber` reads the number at the start of a token, so `4vowels` in second place reads as 4, the same way it would in first place.

A last count outside the sensible bounds gets a similar treatment. If it is below the first, as in `NVW 5 2`, the range becomes 5 to 5, which is what that line gives now. If it is above `ListValidity::kMaxCount`, which is 15, it stops at 15. Refusing such lines would drop entries that are accepted today. Leaving the end open would let `NAG` return sets larger than any single count can ask for, while the validity table has no information about them. `std::clamp` covers both cases, and its lower bound cannot exceed its upper bound because the first count has already been checked against the same limit.

The rules for the first count do not move. A missing count, a negative one or one above 15 still makes the line invalid for both kinds. Zero remains legal for `NVW`, where a word without vowels makes sense, and remains invalid for `NAG`, since no anagram set has zero members. That means `NAG 0 3` is still refused and is not read as 1 to 3. I prefer that to quietly repairing a first count that was never valid.

Validity for a fixed length has to follow the range as well. At present `HasVowelCount` or `HasAnagramSet` is asked about the one count, and a null `validity` means the list is not offered. If I asked only about the first count, a list for 2 to 4 vowels would be hidden whenever the lexicon had no words of that length with exactly 2, even if it had plenty with 3. So `AnyCountOffered` tries every count in the range and accepts the first that succeeds. The two table queries have the same signature, so a pointer to member function lets both kinds use one loop of at most 16 steps. A word length of 0 still accepts the list at once, without consulting the table.

Take `NVW 2 4` in a category of five-letter words, with CABLE and AUDIO in the lexicon. Under the present lines `vowels_` becomes 2 and the condition is 2 to 2, so CABLE, with A and E, passes, while AUDIO, with A, U, I and O, fails. Under the new lines the range is 2 to 4 and both words pass. For `NVW 3 40`, the present lines give exactly 3, and the new ones give 3 to 15.

For `NAG 2 3`, a group of three words with the same alphagram is skipped today, because 3 is not equal to 2. With the range, groups of two and of three are both kept, and groups of one or four are still left out. The groups are still visited in the order in which the sorted entries place them, so sets of different sizes are inserted interleaved by alphagram and not grouped by size. I think that is the natural order, and it needs no second pass over the entries.

The cost of generating hardly changes. `NVW` still builds one `VowelCountCondition` for one pattern search, so a range is cheaper than several separate lists joined afterwards, and no word can be inserted twice. `NAG` makes two integer comparisons per group where it made one. The group size is converted to `int` for `Holds`, which is safe because `Lexicon` refuses a graph whose full walk exceeds `kMaxWalkSteps`, and that bounds the number of words.

Tests should pin down a range for each kind, including words or sets at both ends and just outside them. They should also cover a reversed range, a last count above 15, a second token that is not a number, and a non-numeric first token followed by a number. For a fixed length, the telling case is a `ListValidity` in which only the last count of the range is set: the list must be offered, and the first count alone must still be refused. Lines with a single count should be checked alongside these, since `first` and `last` are then equal and the results must match the current ones.

@@ -250,45 +250,69 @@
   bool every_ = false;
 };
 
-// The count of NVW and NAG: the first parameter, else the number the list
-// name starts with.
-std::optional<int> CountParameter(const std::vector<std::string_view>& params,
-                                  std::string_view name) {
-  if (std::optional<int> count = NumberParameter(params, 0)) return count;
-  return LeadingNumber(name);
-}
-
-bool CountInRange(std::optional<int> count) {
-  return count && *count >= 0 && *count <= ListValidity::kMaxCount;
-}
-
-// NVW: words with exactly v vowels.
+// The counts an NVW or NAG list covers, both ends included.
+struct CountRange {
+  int first = 0;
+  int last = 0;
+  bool Holds(int count) const { return count >= first && count <= last; }
+};
+
+// The counts of NVW and NAG: the first parameter, up to the second when that
+// is a number too. When the first parameter is no number, the number the list
+// name starts with is the only count. None when the first count is missing or
+// out of range.
+std::optional<CountRange> CountParameters(const std::vector<std::string_view>& params,
+                                          std::string_view name) {
+  std::optional<int> first = NumberParameter(params, 0);
+  std::optional<int> last;
+  if (first) {
+    last = NumberParameter(params, 1);
+  } else {
+    first = LeadingNumber(name);
+  }
+  if (!first || *first < 0 || *first > ListValidity::kMaxCount) return std::nullopt;
+  // A last count before the first gives the first alone; one beyond the
+  // largest count stops there.
+  return CountRange{*first, std::clamp(last.value_or(*first), *first, ListValidity::kMaxCount)};
+}
+
+// Whether a list of these counts can be filled: always for any length, else
+// when `has` knows the category's length to have at least one of them.
+bool AnyCountOffered(const ListParseContext& context, const CountRange& counts,
+                     bool (ListValidity::*has)(int length, int count) const) {
+  if (context.word_length == 0) return true;
+  if (context.validity == nullptr) return false;
+  for (int count = counts.first; count <= counts.last; ++count) {
+    if ((context.validity->*has)(context.word_length, count)) return true;
+  }
+  return false;
+}
+
+// NVW: words with v vowels, or with v1 to v2.
 class VowelList : public PredefinedList {
  public:
   VowelList() : PredefinedList("NVW") {}
   bool IsValid() const override { return valid_; }
   int Generate(const Lexicon& lexicon, WordCollection& out, UserPrompt&) const override {
     return FilteredMatches(lexicon, AnyWordPattern(word_length()),
-                           std::make_unique<VowelCountCondition>(vowels_, vowels_), out);
+                           std::make_unique<VowelCountCondition>(counts_.first, counts_.last), out);
   }
 
  protected:
   void ParseParameters(const std::vector<std::string_view>& params,
                        const ListParseContext& context) override {
-    const std::optional<int> vowels = CountParameter(params, name());
-    if (!CountInRange(vowels)) return;
-    vowels_ = *vowels;
-    valid_ =
-        context.word_length == 0 || (context.validity != nullptr &&
-                                     context.validity->HasVowelCount(context.word_length, vowels_));
-  }
-
- private:
-  int vowels_ = 0;
+    const std::optional<CountRange> counts = CountParameters(params, name());
+    if (!counts) return;
+    counts_ = *counts;
+    valid_ = AnyCountOffered(context, counts_, &ListValidity::HasVowelCount);
+  }
+
+ private:
+  CountRange counts_;
   bool valid_ = false;
 };
 
-// NAG: every word whose anagram set has exactly `members` words.
+// NAG: every word whose anagram set has m words, or m1 to m2.
 class AnagramSetList : public PredefinedList {
  public:
   AnagramSetList() : PredefinedList("NAG") {}
@@ -317,7 +341,7 @@
     for (size_t i = 0; i < entries.size();) {
       size_t j = i + 1;
       while (j < entries.size() && entries[j].key == entries[i].key) ++j;
-      if (j - i == static_cast<size_t>(members_)) {
+      if (counts_.Holds(static_cast<int>(j - i))) {
         for (size_t k = i; k < j; ++k) {
           const auto size = static_cast<size_t>(entries[k].key.length());
           out.Insert(std::string_view(entries[k].letters.data(), size));
@@ -331,16 +355,14 @@
  protected:
   void ParseParameters(const std::vector<std::string_view>& params,
                        const ListParseContext& context) override {
-    const std::optional<int> members = CountParameter(params, name());
-    if (!CountInRange(members) || *members == 0) return;
-    members_ = *members;
-    valid_ = context.word_length == 0 ||
-             (context.validity != nullptr &&
-              context.validity->HasAnagramSet(context.word_length, members_));
-  }
-
- private:
-  int members_ = 0;
+    const std::optional<CountRange> counts = CountParameters(params, name());
+    if (!counts || counts->first == 0) return;
+    counts_ = *counts;
+    valid_ = AnyCountOffered(context, counts_, &ListValidity::HasAnagramSet);
+  }
+
+ private:
+  CountRange counts_;
   bool valid_ = false;
 };
 
